A clip with a few broken samples (NaN or infinity, as a damaged float file can contain) comes out of sample-rate conversion with much more damage than it went in with. The samples go to the converter as they are, and its filter spreads each one over all the output around it. We want broken samples repaired during conversion: a short gap should join its neighbours smoothly, also across the seam of a loop, and a long one should fade towards silence and come back without a click. Clips whose samples are all finite must convert exactly as they do today.

`ClipConversion::step()` sets `d.data_in` to point straight into the input at `read_ * channels_` and passes it to `src_process`. Nothing between the clip and the converter checks the sample values. That is fine for ordinary audio, but a float clip can also hold NaN or infinity, and the converter has no way to treat those as anything but numbers.

The damage is larger than the fault because the converter is a sinc filter. Each output frame is a weighted sum of many input frames, and a sum that contains a NaN is a NaN. An infinity gives an infinity, or a NaN once it meets a zero weight or an infinity of the opposite sign. So a single bad input sample spoils every output frame whose filter covers it. Take a mono clip with 0.5, NaN, 0.3 somewhere in the middle: today the output has a whole stretch of unusable samples around that point, although only one value was wrong.

The repair has to happen before the filter. Cleaning the output would mean replacing that whole stretch, and the good input inside it would already be lost. Failing the conversion through `fail` would be simple, but it would silence a whole clip for one bad value, which is worse for the listener than a small patch. I also do not want to repair the caller's vector in place: `in` is taken by const reference, and its owner expects it to stay as it is.

Writing zero over each bad sample is the obvious cheap repair, but a zero in the middle of a loud passage is itself a click. A straight line between the good samples on either side is much less audible. I can compute it one frame at a time: with `before` as the previous, already repaired value and the next good sample `k` frames ahead, the new value is `before` moved by 1 / (k + 1) of the way to that sample. For 0.5, NaN, 0.3 this gives 0.4. For three bad samples between 0.4 and 0.8 it gives 0.5, 0.6 and 0.7, up to float rounding.

Long gaps need a different rule, because a line drawn across a large hole is an invented slow swing, and searching far ahead for its end costs time. I look at most `GapBridge` frames ahead, which is 32. If no good sample lies within that distance, the value fades by `GapDecay`, 0.99 per frame. Once the good sample comes within 32 frames, the line rule takes over and leads back up to it. With a gap of 100 frames after a 0.8, the first 68 bad frames fade to about 0.40 and the last 32 run in a line to the sample after the gap, so neither end has a jump.

The fade needs a floor. Multiplying by 0.99 for ever ends in denormal numbers, which can be slow to compute with, and a conversion may run on an audio thread. Anything below `GapFloor`, 1e-6, therefore becomes plain zero. The line is written as two weighted terms rather than as a difference between the neighbours, since the difference of two very large finite samples of opposite sign could overflow and create the very infinity I am removing.

The steps make the bookkeeping slightly subtle. A gap can cross from one step to the next, so the repair needs the previous repaired frame, and the converter may take fewer frames than it is offered. If I remembered the last frame offered, the frames offered again would be repaired from the wrong starting value. So `last` is set after `src_process` returns, from frame `input_frames_used - 1` of the data it was given, and is left alone when that count is zero. The repaired values then depend on the clip alone and not on where the steps fall. Looking ahead reads from the full input rather than from the current step, for the same reason.

The ends of the input follow from the same rules. Before the first frame `last` holds silence, so a clip that starts with a short gap ramps up from zero. At the other end the search stops at the end of the input, and a gap that runs to the end fades out. Each channel is handled on its own, because both the previous and the next value are taken `channels` samples apart, so a fault in the left channel leaves the right one as it was.

Loops need no special code. The converter reads `wrapped_`, which has the loop's other end on each side, so a bad first frame is bridged between the loop's last frame and its second. At the seam, only a gap longer than the padding could be repaired slightly differently on its two passes, and by then the fade has brought the value below one percent of where it began.

For a sound clip the result must not change, and that is easy to see: when every sample in the step is finite, `mend` returns the pointer it was given, and the converter receives the same data as now. The extra cost is one pass over at most `StepFrames` frames, which is small next to the filter. The copy is made only for steps that contain a fault.

The buffer for that copy must not be allocated when a fault turns up, because the constructor promises that reading a conversion on an audio thread never reallocates. I size `mended` and `last` there, next to `scratch_`. Both live in `State`, so they are freed together with the converter when the conversion finishes. One thing still has to be checked: `std::isfinite` is only reliable if the engine is not built with fast-math options.

Tests should convert a tone with one NaN and one with an infinity, and expect finite output close to that of the clean tone. Further cases worth pinning down are a gap across the boundary between frames 1023 and 1024, a gap at frame 0 of a loop, a gap of more than 32 frames, a clip with nothing but NaN, which should give silence, and a stereo clip with a fault in one channel. A clean clip should give the same samples as before, and many small `upTo` requests on a damaged clip should match one large request.

@@ -18,11 +18,55 @@
 // Input frames on each side that the converter's filter reaches, with room to spare, at
 // a ratio of one; a smaller ratio stretches the filter over more input.
 constexpr double FilterReach = 512;
+// Samples that are not finite (a damaged float file) would spoil all the output that the
+// filter reaches from them, so the converter gets such gaps filled. A gap of up to this
+// many frames becomes a straight line between its neighbours.
+constexpr std::size_t GapBridge = 32;
+// A longer gap fades by this factor per frame until its end comes within GapBridge.
+constexpr float GapDecay = 0.99f;
+// A fade ends in plain silence here, well before it reaches denormal numbers.
+constexpr float GapFloor = 1e-6f;
+
+// The value for the bad sample at `at`, whose channel had the value `before` one frame
+// earlier. The interleaved input ends at `end`.
+float bridge(const float* at, const float* end, std::size_t channels, float before) {
+  const std::size_t left = std::size_t(end - at);
+  for (std::size_t k = 1; k <= GapBridge && k * channels < left; ++k) {
+    const float next = at[k * channels];
+    if (!std::isfinite(next)) continue;
+    const float part = 1.0f / float(k + 1);
+    return before * (1.0f - part) + next * part;  // no difference, which could overflow
+  }
+  const float faded = before * GapDecay;
+  return std::abs(faded) < GapFloor ? 0.0f : faded;
+}
 
 }  // namespace
 
 struct ClipConversion::State {
   SRC_STATE* src = nullptr;
+  std::vector<float> last;    // the newest frame that the converter took; silence at first
+  std::vector<float> mended;  // one step of input with its gaps filled
+
+  // The `frames` frames at `in` as the converter may see them: `in` itself if all of its
+  // samples are finite, else a copy with the gaps filled. The whole input ends at `end`.
+  const float* mend(const float* in, std::size_t frames, const float* end) {
+    const std::size_t channels = last.size(), count = frames * channels;
+    if (std::all_of(in, in + count, [](float s) { return std::isfinite(s); })) return in;
+    for (std::size_t i = 0; i < count; ++i) {
+      const float before = i < channels ? last[i] : mended[i - channels];
+      mended[i] = std::isfinite(in[i]) ? in[i] : bridge(in + i, end, channels, before);
+    }
+    return mended.data();
+  }
+
+  // Notes that the converter took `frames` of the frames at `in`, which mend() returned.
+  // It may take fewer than it was offered; the rest is then mended again from here.
+  void taken(const float* in, std::size_t frames) {
+    if (frames == 0) return;
+    std::copy_n(in + (frames - 1) * last.size(), last.size(), last.begin());
+  }
+
   ~State() {
     if (src) src_delete(src);
   }
@@ -55,6 +99,7 @@
     for (std::size_t i = 0; i < n + 2 * pad; ++i)
       std::copy_n(in.begin() + std::ptrdiff_t((i + n - pad % n) % n * channels_), channels_,
                   wrapped_.begin() + std::ptrdiff_t(i * channels_));
+    // Gaps are mended in the wrapped frames, so one at the seam is bridged across it.
     in_ = &wrapped_;
     // Any period inside the steady part would do; this one starts where the padding ends.
     skip_ = std::size_t(std::ceil(double(pad) * ratio_));
@@ -67,6 +112,8 @@
   state_->src = src_new(Converter, channels, &err);
   if (!state_->src) fail(src_strerror(err));
   scratch_.resize((std::size_t(std::ceil(double(StepFrames) * ratio_)) + 16) * channels_);
+  state_->last.assign(channels_, 0.0f);
+  state_->mended.resize(StepFrames * channels_);
   // Room for all of it at once: a conversion read on an audio thread never reallocates.
   const std::size_t expected = loop ? limit_ : std::size_t(std::ceil(double(n) * ratio_)) + 2 * StepFrames;
   out_.reserve(expected * channels_);
@@ -85,12 +132,15 @@
   return out_;
 }
 
-// One call of the converter on the next input frames; false once nothing more comes.
+// One call of the converter on the next input frames, with their gaps mended; false once
+// nothing more comes.
 bool ClipConversion::step() {
   const std::size_t total = in_->size() / channels_;
   const std::size_t count = std::min(StepFrames, total - read_);
+  const float* const input =
+      state_->mend(in_->data() + read_ * channels_, count, in_->data() + total * channels_);
   SRC_DATA d{};
-  d.data_in = in_->data() + read_ * channels_;
+  d.data_in = input;
   d.input_frames = long(count);
   d.data_out = scratch_.data();
   d.output_frames = long(scratch_.size() / channels_);
@@ -104,7 +154,9 @@
     fail("the converter took no input");
     return false;
   }
-  read_ += std::size_t(d.input_frames_used);
+  const std::size_t used = std::size_t(d.input_frames_used);
+  state_->taken(input, used);
+  read_ += used;
   std::size_t made = std::size_t(d.output_frames_gen), from = 0;
   const std::size_t dropped = std::min(made, skip_);
   skip_ -= dropped;
